RectGradient draws its rings in whatever pen style the canvas has, so a clear pen loses them and a one-pixel dashed pen leaves gaps. Its rings should come out unbroken whatever the pen style, and the caller's pen style should be unchanged afterwards.

RectGradient saves the pen and brush colours and sets the pen width to `band`, but it never looks at the pen style. Its contract says that the rings are drawn with a pen BandWidth wide in the running colour, so the whole gradient apart from the filled centre depends on that pen marking the canvas. With `psClear` there is no outline to carry the running colour. With `psDash` and its relatives a one-pixel pen draws broken lines, while wider pens already draw those styles solid.

I add a small scope object next to `TFillOnlyScope`, which already handles pen state for the ellipse gradients in the same way: it saves the setting, changes it, and restores it in the destructor. A plain save and a restore at the end of the function would be shorter, but the style would then stay changed if a drawing call throws. `TFillOnlyScope` itself does not fit, because it clears the pen, which is the opposite of what rings need. The pen width stays at `band` after the call, since that is the documented result, so the new scope handles the style and leaves the width alone.

`psInsideFrame` deserves separate treatment. It draws like `psSolid` but keeps the stroke inside the shape's box, so its rings are already unbroken, and a caller may have chosen it so that the outer ring does not spill over the rectangle. I therefore leave that style in place and switch the others to `psSolid`. A pen that is already solid is set to the same style again, which probably changes nothing, though I should check that the setter ignores equal values.

Take a 30 by 30 rectangle with BandWidth 1 and a `psClear` pen. Today the style is still `psClear` after `pen->SetWidth(band)`, so the rings have no outline. With the scope the style is `psSolid` while the rings are drawn and `psClear` again on return. With `psDash` and the same width, the dashed rings become solid ones and the pen ends as `psDash`. A test should compare the output for a clear and a dashed pen with that of a solid pen, check that the style is restored, also after an exception, and confirm that `psInsideFrame` is still in effect during drawing.

@@ -81,6 +81,22 @@
   Integer FWidth;
   TPenStyle FStyle;
   TColor FBrushColor;
+};
+
+// Saves the pen's style, makes the pen draw unbroken lines for the rings of a gradient, and
+// puts the style back at the end of the scope. psInsideFrame is kept: it draws solid as well.
+class TRingPenScope {
+ public:
+  explicit TRingPenScope(kv::vcl::TPen* Pen) : FPen(Pen), FStyle(Pen->GetStyle()) {
+    if (FStyle != TPenStyle::psInsideFrame) Pen->SetStyle(TPenStyle::psSolid);
+  }
+  ~TRingPenScope() { FPen->SetStyle(FStyle); }
+  TRingPenScope(const TRingPenScope&) = delete;
+  TRingPenScope& operator=(const TRingPenScope&) = delete;
+
+ private:
+  kv::vcl::TPen* FPen;
+  TPenStyle FStyle;
 };
 
 bool NoColors(const TColor* Colors, Integer ColorsHigh) { return Colors == nullptr || ColorsHigh < 0; }
@@ -208,6 +224,8 @@
   kv::vcl::TPen* pen = Canvas->GetPen();
   kv::vcl::TBrush* brush = Canvas->GetBrush();
   const TColor penColor = pen->GetColor(), brushColor = brush->GetColor();
+  // A clear or dashed pen would lose the rings or leave gaps in them.
+  TRingPenScope ringPen(pen);
   pen->SetWidth(band);
   const Int64 count = CentredSteps(Rect, band);
   auto travelled = [band](Int64 i) { return static_cast<double>(i * band); };
